The About box gives the support mail address, but the only fact it offers for such a mail is the application's version. A useful report also needs the Qt version, operating system, kernel, processor architecture and window system, which users have to find elsewhere and type by hand.

Please show these facts in the About box, and let the user copy them to the clipboard as plain text together with the product name and version. Copying may close the box. Its present text stays, and Enter, Escape and the close button still dismiss the box without touching the clipboard.

The About function builds a QMessageBox whose rich text holds the product name, the application's version, one descriptive line and the support mail address. It then sets a single Ok button and runs the box. So the box tells users where to write, but the version is the only thing it tells them to write about. For a Qt desktop program, a fault often depends on the Qt libraries, the operating system or the window system, and none of these appear.

Qt can supply all the missing facts without any help from the rest of the program. qVersion() names the library the process runs with, and QT_VERSION_STR names the one it was compiled against. I want both, because a system that brings its own Qt libraries can update them after the program was built. QSysInfo gives the product name, the kernel type and version, and the processor architecture. QGuiApplication::platformName() gives the window system plugin, such as xcb or windows.

I collect these facts as a QStringList of plain lines in one file-local function, environmentDetails(), and derive two forms from it. The box needs markup and the clipboard needs plain text, so a single preformatted string would serve one of them badly. About fetches the list once, before the box opens, and uses the same list for display and for copying. What the user pastes therefore matches the facts in the box.

The details go into the box's informative text, not into the existing setText call. That keeps the present wording of text() exactly as it is, which matters for any test that reads it, and it sets the technical lines apart from the introduction. The values come from the system, so I escape them with toHtmlEscaped() before the line ends become br tags. A product name containing an ampersand or an angle bracket then shows literally. The copied form skips the escaping, because a mail should contain the character itself and not an entity.

For copying I add a second button with ActionRole and look at clickedButton() after exec() returns. A QMessageBox closes on any of its buttons, so copying also dismisses the box. I could keep it open by disconnecting the button from the box's internal handling, but that leans on how QMessageBox wires its buttons, and a user who has just copied the details is probably on the way to the mail program anyway. The engine's services do carry a Clipboard, yet About receives only a parent widget and its declaration has to stay as it is. QApplication::clipboard() is therefore the direct route.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox treats the sole button as the escape button. With an accept button and an action button it finds no candidate by itself, and then Escape and the title bar's close button stop working. The window flags in About deliberately offer that close button, so losing it would be a real regression. I name Ok as the escape button explicitly, and also as the default button, so that Enter keeps its present meaning.

Take version 5.2.0 on an x86_64 Linux desktop under xcb, with Qt 6.5.3 at run time and 6.5.0 at build time. Today the box says "Quillgrid 5 version 5.2.0", followed by the description and the address, and the user can only press Ok. With the new lines the same text is followed by "Qt: 6.5.3 (built with 6.5.0)", the system and kernel lines, "Processor: x86_64" and "Window system: xcb". Choosing the copy button puts "Quillgrid 5 version 5.2.0" on the clipboard as the first line, with those detail lines below it, separated by newlines.

The escaping shows best with a system whose product name is "A & B". The informative text then contains "System: A &amp; B", which renders as "System: A & B", while the clipboard receives "System: A & B" directly. If the application version is empty, the first copied line ends after the word "version", just as the box's own text already does in that case. I leave that alone, since giving the application a version is the job of the program's start-up code.

A test should open About, find the active QMessageBox and check that its informative text contains QSysInfo::currentCpuArchitecture() and the platform name. It should then click the action button and compare the clipboard's first line with the product name and version. A second test should put a marker text on the clipboard, dismiss the box once with Ok and once with Escape, and expect the marker to survive both times. The Escape case is the important one, because it fails if the explicit escape button is ever dropped. The comment at the top of the file describes what About shows, so it has to mention the details and the copying too.

@@ -2,7 +2,9 @@
  * Binds the Help menu's Homepage and About commands. Homepage looks for a README in up to three
  * places. When one is found, it passes the file's URL to the given openUrl, along with a callback
  * that shows the not-found message. When none is found, the same message shows at once. About
- * shows a modal box with the application's version and window icon.
+ * shows a modal box with the application's version, its window icon and the details of the system
+ * that a support mail needs. A button of the box copies the version and these details to the
+ * clipboard as plain text.
  */
 #include "widgets/mainwindow/helpbindings.h"
 
@@ -12,14 +14,55 @@
 #include "widgets/mainwindow/commandhost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifndef QG_README_PATH
 // When the build gives no path, the third candidate is empty and Homepage skips it.
 #define QG_README_PATH ""
 #endif
+
+namespace {
+
+// What a support mail needs beside the application's version, one fact per line. The lines are
+// plain text.
+QStringList environmentDetails()
+{
+    QStringList details;
+    // The two versions differ when the system's own Qt libraries were updated after the build.
+    details << QStringLiteral("Qt: %1 (built with %2)")
+                   .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    details << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    details << QStringLiteral("Kernel: %1 %2")
+                   .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    details << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return details;
+}
+
+// The details as the About box shows them: escaped, since the system's names may hold any
+// character.
+QString detailsAsRichText(const QStringList &details)
+{
+    return details.join(QLatin1Char('\n'))
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The details as they go into a mail, below the product's name and version.
+QString detailsAsPlainText(const QStringList &details)
+{
+    const QString product =
+        QStringLiteral("Quillgrid 5 version %1").arg(QApplication::applicationVersion());
+    return product + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace HelpBindings {
 
@@ -77,12 +120,22 @@
                                "An editor for Listora 5 databases.<br>"
                                "Mail: quillgrid-support@example.org")
                     .arg(QApplication::applicationVersion()));
+    const QStringList details = environmentDetails();
+    box.setInformativeText(detailsAsRichText(details));
     const QIcon icon = QApplication::windowIcon();
     // With no window icon, the box keeps its default look.
     if (!icon.isNull())
         box.setIconPixmap(icon.pixmap(64, 64));
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copyButton =
+        box.addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself, and Escape and
+    // the close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(detailsAsPlainText(details));
 }
 
 } // namespace HelpBindings
